When a stage script's size cannot be determined, the log says it is too large, and a read error goes unreported or shows up as an empty script. The log should name the actual fault, so whoever investigates a broken stage is not misled. Run's return values must stay as they are.

Run merges two different faults in one check. `size` starts at -1 and keeps that value if `fseek` to the end fails, and `ftell` also returns -1 on failure. The condition `size < 0 || size > SCRIPT_FILE_LIMIT` then sends both cases to `LogScriptTooLarge`, so a script whose length was never measured is reported as oversized. Further down, the result of `fread` is discarded with `(void)read` and the stream's error state is never checked. A read that fails before delivering anything leaves the buffer zeroed, `HasTextFrom(0)` finds no text, and the log says "the script is empty".

I give the negative size its own branch with its own message, and leave the limit check to the case it describes. For the read, I check `ferror` before `fclose`, because the stream cannot be queried afterwards. Comparing the count with `size` would not work as a test: text mode may legitimately deliver fewer bytes than the size, as the existing comment says, so a healthy file with CR LF line ends would look damaged. Reaching the end of the file does not set the error indicator, so asking for `m_nLength` bytes, 128 more than the size, raises no false report.

With `size` at -1, Run currently closes the file, logs that it is too large and returns false. It will still close the file and return false, but the log will say that the size cannot be determined. With a read error after 0 characters, Run currently logs "the script is empty" and returns true. It will log "reading the script failed after 0 characters" and still return true, without the line about emptiness. If the error comes after 40 characters of text, those 40 still go on to the statement loop as they do now, but the log records where reading stopped. A statement cut off at that point probably draws its own complaint as well, which is then easier to understand.

I keep the true result after a failed read because changing it would alter what callers get, and this is only about diagnostics. Both faults are hard to provoke, since `win32_fopen` reads a text file whole when it opens it, so a direct test probably needs a stream that fails on demand. Ordinary tests should pin down that a blank file still logs that it is empty and returns true, that an oversized file still gets the size message and returns false, and that a script with CR LF line ends logs no read failure.

@@ -286,9 +286,15 @@
     long size = -1;
     if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
     std::fseek(in, 0, SEEK_SET);
+    // A length that could not be measured says nothing about the limit, so it has its own line.
+    if (size < 0) {
+        std::fclose(in);
+        LogFailureOf("STAGE_SCRIPT", file, "the size of the script cannot be determined and it is not run");
+        return false;
+    }
     // The size is checked again once the file is open, since only the measured length decides what
     // fits the buffer.
-    if (size < 0 || size > SCRIPT_FILE_LIMIT) {
+    if (size > SCRIPT_FILE_LIMIT) {
         std::fclose(in);
         LogScriptTooLarge(file);
         return false;
@@ -298,10 +304,13 @@
     m_nLength = static_cast<int>(size) + 128;
     std::memset(m_szText, 0, static_cast<size_t>(m_nLength) + 64);
     // Text mode may read fewer bytes than the size; everything past them stays zero, which the
-    // readers take as no text, so the count is not needed.
+    // readers take as no text. A short count is therefore no fault; only the stream's error is.
     size_t read = std::fread(m_szText, 1, static_cast<size_t>(m_nLength), in);
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    (void)read;
+    // What was read before the error still runs.
+    if (readFailed)
+        LogFailureOf("STAGE_SCRIPT", file, "reading the script failed after %d characters", static_cast<int>(read));
 
     // Never taken while kCompactScript is false; when on, it writes the compacted text beside the
     // script.
@@ -321,9 +330,10 @@
         std::fclose(out);
     }
 
-    // A file of nothing but blanks is logged but still counts as run.
+    // A file of nothing but blanks is logged but still counts as run; after a failed read, which
+    // has its own line, the file is not called empty.
     if (!HasTextFrom(0)) {
-        LogFailureOf("STAGE_SCRIPT", file, "the script is empty");
+        if (!readFailed) LogFailureOf("STAGE_SCRIPT", file, "the script is empty");
         return true;
     }
     // A refused statement leaves m_bCommandReady false, so only statements that read cleanly
